The UploadStatus tests look at the status almost entirely through its JSON text. They do not check that each variant's kind, name and text flag agree, or that text given to a variant without one is dropped. They also do not check how the raw form behaves before its type name is validated. The read helper marks parse failures with a prefix that should be confirmed for malformed text. Please extend the tests to cover these points, along with more inexact reason words, bare type names and odd message shapes, and keep every existing check.

These tests pin the JSON form of UploadStatus, and they do it through two local helpers, write and read. That works well for the text on the wire. However, a status is also an ordinary value with a kind, a type name, a text flag and a message, and the rest of the program can ask for those directly. If kind_name and has_text disagreed about a variant, the JSON comparisons would reveal only part of the problem.

The header gives me enough to write firm expectations. It says that kind_from_name is an exact match, that eight variants carry a text, and that with_message drops the text for Duplicate, InFlight and Skipped. It also says that RawUploadStatus holds the name before it is checked, with no message when the member is absent.

The facts per variant are a kind, a name and a flag, and several tests need them. I therefore want one table, kVariants, in enumerator order, rather than a list repeated in each test. The alternative is to widen the case table in EveryVariant with the extra columns. That would tie the facts to one test and force me to touch each of its rows, while the reader and equality tests would still need their own copies.

The EveryVariant cases already end with Success and Unreadable, and they follow the enumerator order throughout. That lets me walk them by index beside kVariants. I assert first that both arrays have the same size, because indexing kVariants is only safe after that. I then compare c.status.kind() with the kind in the matching row. A row added to kVariants without a JSON case will stop the test at the size check. An enumerator added to neither array will still go unnoticed, so this does not guarantee completeness over the enum itself.

The new NamesAndTexts test uses the table directly. For each row it maps the kind to its name and back, compares the text flag, and builds a status through with_message with the text "m". For Kind::Rejected, message() must return "m". For Kind::Duplicate, the kind must stay Duplicate and message() must be empty. The present lines never build a status from its kind, so a with_message that kept the "m" on Duplicate would pass them, while the new check on message().empty() fails.

Skipped needs some care here. Its payload is a reason and not a text, and the header does not say which reason with_message gives it. I check only that the kind is kept and the text is dropped. The default reason in the class is OldPatch, so with_message probably yields that, but I prefer not to turn a probable detail into a requirement.

The skip reason test checks the word in both directions and the round trip of the full status. It does not check the reason's own JSON form, although SkipReason has a to_json of its own. For index 0 the word is brawl, so writing the bare reason must give that word between double quotes. I add this check inside the existing loop, together with checks that the Skipped status reports its kind and its reason through the accessors.

At present the lookup of inexact words rests on a single example, Old_patch. That example shows case sensitivity and nothing more. A lookup that trimmed blanks or accepted a prefix would still pass. I keep Old_patch and add "old patch", "old_patch " with a trailing blank, and "old". Each of them must find no reason, since the match is exact over eight words. The variant names get the same treatment with queued, "In Flight" and "Queued " as names that must not resolve.

On the reader side, an object message for Skipped selects a reason only when it has exactly one known key with a null value. The lower edge of that rule is the empty object, which has no key at all and must therefore read as OldPatch. An array such as ["brawl"] is neither a string nor an object, so it must also fall back to OldPatch even though it contains a known word. A second known key, no_winner, shows that the object form is not special to one reason.

A bare name and a tagged object without a message should mean the same thing. I run this over the whole table: "Forbidden" alone and {"type":"Forbidden"} must both give a Forbidden status with an empty message, and the two must compare equal. Comparing the two results also covers Skipped, where the fallback reason has to agree between the two forms. I do not assert what the raw form stores for an explicit null message, because that is a separate question which the header leaves open.

The read helper returns "parse: " plus the parser's text when json::parse fails, and the bare message when decoding fails. I test that distinction with four malformed texts, among them an unclosed object and a second value after the first. For "Queued" "x", the helper should return an error that starts with the prefix, because only white space may follow the first value. I check the prefix alone, since the exact wording and position belong to the parser's own tests. In the decode failures I add the empty object and an object whose type is an array. Neither has a string type, so both must give the untagged text.

The raw form deserves one direct test, because reading through UploadStatus hides which step rejects a name. Decoding {"type":"nope","message":[1]} as RawUploadStatus must succeed, with nope as the type and a message that writes back as [1]. Only into_status then fails, with "unknown upload status type: nope". Once the type is changed to Duplicate, the same raw value must convert to duplicate(), which shows that the leftover message does not matter there. I leave out the array form of the raw status, as the header does not settle whether a non-empty array could ever be accepted.

Equality currently compares a few hand-picked pairs. With the table I can compare each kind with each other kind while the text given is always "m", and expect equality exactly when the kinds match. This includes Duplicate against InFlight, which both have an empty message and therefore differ only by kind. I also pin the default status, which the class declares as Queued with an empty message, since a caller can obtain one without naming any variant.

None of this needs a new dependency: everything I call comes from the records and JSON headers, the standard library or the test framework. No product code changes and no existing expectation is removed. The existing Old_patch check moves into a loop with its new neighbours. Failure output should name the variant or the text where a loop would otherwise hide it, so most checks in the loops stream v.name or the input. The comment at the top of the tests also has to mention the table and the raw form, because it currently describes only the JSON pipelines.

@@ -3,7 +3,8 @@
  * "message" for variants that carry one. The reader also accepts a bare type string and loosely
  * shaped messages, and fails with fixed texts for unknown type names or unmatched shapes. The
  * local write and read helpers hide the two-step pipelines and return plain strings as errors, so
- * the tests compare text directly.
+ * the tests compare text directly. One table of the variants drives the checks that hold for each
+ * of them, and the raw form is also tested on its own, before its type name is checked.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 
 namespace {
 
+using tarvex::RawUploadStatus;
 using tarvex::SkipReason;
 using tarvex::UploadStatus;
+using Kind = UploadStatus::Kind;
 namespace json = tarvex::json;
 
 std::string write(const UploadStatus& s) { return json::write(json::to_value(s)); }
@@ -26,6 +29,27 @@
   if (!s) return std::unexpected(s.error().message);
   return *s;
 }
+
+// The variants in enumerator order, each with its "type" name and whether it carries a text.
+struct Variant {
+  Kind kind;
+  const char* name;
+  bool has_text;
+};
+
+constexpr Variant kVariants[] = {
+    {Kind::Queued, "Queued", true},
+    {Kind::Duplicate, "Duplicate", false},
+    {Kind::InFlight, "InFlight", false},
+    {Kind::Skipped, "Skipped", false},
+    {Kind::Rejected, "Rejected", true},
+    {Kind::RateLimited, "RateLimited", true},
+    {Kind::Unauthorized, "Unauthorized", true},
+    {Kind::Forbidden, "Forbidden", true},
+    {Kind::Error, "Error", true},
+    {Kind::Success, "Success", true},
+    {Kind::Unreadable, "Unreadable", true},
+};
 
 // Duplicate and InFlight are written with no message member. Skipped writes its reason word as the
 // message, and embedded quotes are escaped.
@@ -46,7 +70,11 @@
       {UploadStatus::success("ok"), R"({"type":"Success","message":"ok"})"},
       {UploadStatus::unreadable("broken"), R"({"type":"Unreadable","message":"broken"})"},
   };
-  for (const auto& c : cases) {
+  // The cases follow the rows of kVariants, so a row without a case fails here.
+  ASSERT_EQ(std::size(cases), std::size(kVariants));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    EXPECT_EQ(c.status.kind(), kVariants[i].kind) << c.json;
     EXPECT_EQ(write(c.status), c.json);
     // What the writer produces reads back to the same status.
     auto back = read(c.json);
@@ -64,13 +92,34 @@
     auto r = static_cast<SkipReason>(i);
     EXPECT_EQ(tarvex::skip_reason_word(r), words[i]);
     EXPECT_EQ(tarvex::skip_reason_from_word(words[i]), r);
+    EXPECT_EQ(json::write(json::to_value(r)), "\"" + std::string(words[i]) + "\"");
     auto s = UploadStatus::skipped(r);
+    EXPECT_TRUE(s.is(Kind::Skipped)) << words[i];
+    EXPECT_EQ(s.skip_reason(), r) << words[i];
     auto back = read(write(s));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, s);
   }
-  // Word lookup is case-sensitive, so a capitalised word finds no reason.
-  EXPECT_FALSE(tarvex::skip_reason_from_word("Old_patch"));
+  // Word lookup is exact, so other case, a blank or a mere prefix finds no reason.
+  for (const char* word : {"Old_patch", "old patch", "old_patch ", "old"})
+    EXPECT_FALSE(tarvex::skip_reason_from_word(word)) << word;
+}
+
+// Names map both ways and match exactly. A text given to a variant without one is dropped.
+TEST(UploadStatusVariants, NamesAndTexts) {
+  for (const auto& v : kVariants) {
+    EXPECT_EQ(UploadStatus::kind_name(v.kind), v.name);
+    EXPECT_EQ(UploadStatus::kind_from_name(v.name), v.kind) << v.name;
+    EXPECT_EQ(UploadStatus::has_text(v.kind), v.has_text) << v.name;
+    auto s = UploadStatus::with_message(v.kind, "m");
+    EXPECT_TRUE(s.is(v.kind)) << v.name;
+    EXPECT_EQ(s.message().empty(), !v.has_text) << v.name;
+    if (v.has_text) {
+      EXPECT_EQ(s.message(), "m") << v.name;
+    }
+  }
+  for (const char* name : {"queued", "In Flight", "Queued "})
+    EXPECT_FALSE(UploadStatus::kind_from_name(name)) << name;
 }
 
 // For Skipped, a missing, null, non-string or unknown message falls back to OldPatch. An object
@@ -96,6 +145,10 @@
       {R"({"type":"Skipped","message":{"brawl":null,"too_large":null}})",
        UploadStatus::skipped(SkipReason::OldPatch)},
       {R"({"type":"Skipped","message":{"nope":null}})", UploadStatus::skipped(SkipReason::OldPatch)},
+      {R"({"type":"Skipped","message":{"no_winner":null}})",
+       UploadStatus::skipped(SkipReason::NoWinner)},
+      {R"({"type":"Skipped","message":{}})", UploadStatus::skipped(SkipReason::OldPatch)},
+      {R"({"type":"Skipped","message":["brawl"]})", UploadStatus::skipped(SkipReason::OldPatch)},
       {R"({"message":"x","type":"Error","extra":[1,2]})", UploadStatus::error("x")},
       {R"({"type":"Error","message":{"code":5,"message":"inner"}})", UploadStatus::error("inner")},
       {R"({"type":"Error","message":{"code":5}})", UploadStatus::error("")},
@@ -110,6 +163,20 @@
     auto s = read(c.json);
     ASSERT_TRUE(s) << c.json << ": " << s.error();
     EXPECT_EQ(*s, c.expected) << c.json << " read as " << write(*s);
+  }
+}
+
+// A bare name and an object with only a type read as the same status, with an empty message.
+TEST(UploadStatusReader, BareNameEqualsMissingMessage) {
+  for (const auto& v : kVariants) {
+    auto quoted = "\"" + std::string(v.name) + "\"";
+    auto bare = read(quoted);
+    ASSERT_TRUE(bare) << v.name << ": " << bare.error();
+    EXPECT_TRUE(bare->is(v.kind)) << v.name;
+    EXPECT_TRUE(bare->message().empty()) << v.name;
+    auto tagged = read("{\"type\":" + quoted + "}");
+    ASSERT_TRUE(tagged) << v.name << ": " << tagged.error();
+    EXPECT_EQ(*tagged, *bare) << v.name;
   }
 }
 
@@ -131,6 +198,8 @@
       {"null", untagged},
       {"true", untagged},
       {"[]", untagged},
+      {"{}", untagged},
+      {R"({"type":["Error"]})", untagged},
       {R"({"message":"only"})", untagged},
       {R"({"type":3})", untagged},
       {R"({"type":null,"message":"x"})", untagged},
@@ -143,6 +212,34 @@
   }
 }
 
+// Text that is not exactly one JSON value fails in the parse stage, which the prefix shows.
+TEST(UploadStatusReader, ParseFailuresHavePrefix) {
+  for (const char* text : {"Queued", "\"Queued", "{\"type\":\"Queued\"", "\"Queued\" \"x\""}) {
+    auto s = read(text);
+    ASSERT_FALSE(s) << text;
+    EXPECT_TRUE(s.error().starts_with("parse: ")) << text << ": " << s.error();
+  }
+}
+
+// The raw form keeps an unknown name and any message; only into_status checks the name.
+TEST(RawUploadStatusReader, NameIsCheckedByIntoStatus) {
+  auto v = json::parse(R"({"type":"nope","message":[1]})");
+  ASSERT_TRUE(v);
+  auto raw = json::decode<RawUploadStatus>(*v);
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(raw->type, "nope");
+  ASSERT_TRUE(raw->message.has_value());
+  EXPECT_EQ(json::write(*raw->message), "[1]");
+  auto unknown = raw->into_status();
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error(), "unknown upload status type: nope");
+
+  raw->type = "Duplicate";
+  auto known = raw->into_status();
+  ASSERT_TRUE(known);
+  EXPECT_EQ(*known, UploadStatus::duplicate());
+}
+
 // Equality compares both variant and payload. Skipped carries its reason instead of text, so its
 // message() is empty.
 TEST(UploadStatusEquality, ComparesVariantAndPayload) {
@@ -151,6 +248,15 @@
   EXPECT_NE(UploadStatus::error("a"), UploadStatus::success("a"));
   EXPECT_NE(UploadStatus::skipped(SkipReason::Brawl), UploadStatus::skipped(SkipReason::TooLarge));
   EXPECT_TRUE(UploadStatus::skipped(SkipReason::Brawl).message().empty());
+  // A default status is Queued with an empty message.
+  EXPECT_TRUE(UploadStatus().is(Kind::Queued));
+  EXPECT_TRUE(UploadStatus().message().empty());
+  // Given the same text, two statuses are equal exactly when their variants are.
+  for (const auto& a : kVariants)
+    for (const auto& b : kVariants)
+      EXPECT_EQ(UploadStatus::with_message(a.kind, "m") == UploadStatus::with_message(b.kind, "m"),
+                a.kind == b.kind)
+          << a.name << " and " << b.name;
 }
 
 }  // namespace
